The report on the resource items in the start-up benchmark always lists the ten slowest items of the last run, whatever their type. If one type fills those ten places, the others stay out of sight, and nothing shows what a type costs as a whole. I want `--slowest=N` to set how many items are listed, with 0 for no list, and `--type=NAME` to list the items of one type alone. The time and item count of each type should also be printed. A `--slowest` value that is not a whole number should stop the program with a message.

BM_EachItem times each item on its own, so it already collects what is needed to see where the loading time goes. It then throws most of that away. After the loop it prints at most `std::min<size_t>(10, slowest.size())` entries, and both the limit and the choice of items are fixed in the code.

The cause lies partly in how a measurement is stored. Each one is a pair of a duration and a single string built as `item.type + " " + item.id`. Once the two names are joined, the report can neither select by type nor add up by type without splitting the text again. Splitting at the first space would rest on the assumption that a type never contains one, and nothing here guarantees that.

So I keep the parts separate. A small `ItemTime` struct holds the milliseconds, the type and the id, and the names are joined only when a line is printed. An item's line therefore looks as it does today, with the same `%7.2f` column followed by type and id.

The filter must apply to the report and not to the loading. It is tempting to skip items of other types in the timing loop, which would also make a run shorter. However, the list is loaded in document order, and some items probably use earlier ones, as a badge does with its sheet. Leaving items out could make a later one fail or change what it costs. All items are therefore still loaded and timed, and `--type` only decides which of them are listed.

The totals per type deliberately ignore the filter. Someone who asks for one type still wants to see its share beside the others, and one line per type is short enough to print always. They also answer a question that the ranking cannot: many cheap items may cost more together than the single slowest one.

Take three items in the last run: an image A at 5.00 ms, a font B at 3.00 ms and a font C at 1.00 ms. The present lines print all three under "Slowest items of the last run (ms):" and nothing else. Without options the new lines print the same list, then a table with image at 5.00 ms for 1 item and font at 4.00 ms for 2 items.

With `--type=font --slowest=1` the heading becomes "Slowest font items of the last run (ms):" and only font B at 3.00 ms follows. The table stays the same. The limit has to count the items that match and not the positions in the sorted vector, otherwise image A would use up the only place and the list would come out empty.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv`. `readOptions` then looks only for its two prefixes and passes over any other argument. The present `main` does nothing with leftover arguments either, so a command line that works today keeps working. Rejecting unknown arguments would be a separate decision, and it could break a script that passes something extra.

For the number I use `std::from_chars` and require that it consumes the whole value. With `std::atoi`, `--slowest=abc` would quietly become 0, and that now has a meaning of its own. Since the target is a `size_t`, a minus sign is refused as well, and so are an empty value and one that is too large. In each of these cases the message quotes the value, and `main` returns 1 before any benchmark runs.

A value of 0 leaves out the list along with its heading, so that the table of types stands alone. A type that no item has is not an error, because the names are known only once the resource list has been parsed, and that happens inside the benchmark. The list then says "none" under its heading, which makes a misspelt type easy to notice. An empty `--type=` means the same as leaving the option out. The comparison is exact, including case.

The sort has to change with the storage. Today it relies on the ordering of pairs over reverse iterators, which puts the largest duration first and settles equal durations by the text. `ItemTime` has no such ordering, so I pass a comparison on the milliseconds alone. Two items with exactly equal durations may then appear in either order, which does not matter for measured times. The work inside the timed loop hardly changes: storing an entry copies two strings where it used to join them, and this happens after `took` has been computed, so the item's own figure is unaffected.

I keep the report on the last run and do not average over the runs, because the heading already promises that and the question here is what to list, not how to measure. The totals are sums of the single item times, so they leave out the loop's own overhead and will not add up exactly to the figure that the benchmark library reports. The comment at the top of the file has to mention the totals and both options, since it is where someone running the program will look.

This program is itself a benchmark, so I would check it by running it. Without options the list should keep its heading and its limit of ten. With a type given, each listed line should carry that type, and their number should not exceed N. With 0 only the table should appear, its item counts adding up to the length of the resource list. The values `abc`, `-1`, `3x` and an empty one should each give the message and exit code 1.

@@ -2,16 +2,21 @@
 // resource list registered, in an offscreen context under Mesa's software OpenGL. The game runs on the test
 // driver's fake clock, so the 300 ms fades cost their frames' work, not their wall time; the context is made
 // once, outside the timing. A second benchmark times each item of the list alone, in list order, and prints
-// the slowest ones. Cutting the atlases' sprites and the fonts' glyphs asks each deferred texture for its
-// size, which it reads from the picture's header; the pixels wait for the first draw.
+// the slowest ones, then the total of each type. --slowest=N sets how many items are listed (10 unless given,
+// 0 for no list); --type=NAME lists the items of that type alone, while all are still loaded and timed.
+// Cutting the atlases' sprites and the fonts' glyphs asks each deferred texture for its size, which it reads
+// from the picture's header; the pixels wait for the first draw.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kx/data/Config.h"
@@ -33,6 +38,77 @@
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 
+constexpr std::string_view SLOWEST_OPTION = "--slowest=";
+constexpr std::string_view TYPE_OPTION = "--type=";
+
+/// What the report on the items lists; readOptions sets it from the command line.
+struct ReportOptions {
+    /// How many of the slowest items are listed at most; 0 leaves the list out.
+    size_t slowest = 10;
+    /// The one type whose items are listed; empty for all types.
+    std::string type;
+};
+ReportOptions report;
+
+/// Reads this program's own options and passes over other arguments; false, with a message, for a bad number.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(SLOWEST_OPTION)) {
+            argument.remove_prefix(SLOWEST_OPTION.size());
+            const char* end = argument.data() + argument.size();
+            auto [stop, failure] = std::from_chars(argument.data(), end, report.slowest);
+            if (failure != std::errc() || stop != end) {
+                std::fprintf(stderr, "--slowest takes a whole number, not \"%s\"\n", argument.data());
+                return false;
+            }
+        } else if (argument.starts_with(TYPE_OPTION)) {
+            report.type = argument.substr(TYPE_OPTION.size());
+        }
+    }
+    return true;
+}
+
+struct ItemTime {
+    double ms;
+    std::string type;
+    std::string id;
+};
+
+/// The first items of the sorted times that the options ask for.
+void printSlowest(const std::vector<ItemTime>& times) {
+    std::string kind = report.type.empty() ? "" : report.type + " ";
+    std::fprintf(stderr, "Slowest %sitems of the last run (ms):\n", kind.c_str());
+    size_t listed = 0;
+    for (const auto& time : times) {
+        if (listed == report.slowest) break;
+        if (!report.type.empty() && time.type != report.type) continue;
+        std::fprintf(stderr, "  %7.2f  %s %s\n", time.ms, time.type.c_str(), time.id.c_str());
+        listed++;
+    }
+    if (listed == 0) std::fprintf(stderr, "  none\n");
+}
+
+/// The summed time and the number of items of each type, the costliest type first.
+void printTypes(const std::vector<ItemTime>& times) {
+    struct Total {
+        double ms = 0;
+        int items = 0;
+    };
+    std::map<std::string, Total> byType;
+    for (const auto& time : times) {
+        Total& total = byType[time.type];
+        total.ms += time.ms;
+        total.items++;
+    }
+    std::vector<std::pair<std::string, Total>> totals(byType.begin(), byType.end());
+    std::sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+    std::fprintf(stderr, "Types of the last run (ms, items, type):\n");
+    for (const auto& [type, total] : totals) {
+        std::fprintf(stderr, "  %7.2f  %5d  %s\n", total.ms, total.items, type.c_str());
+    }
+}
+
 bool openContext() {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -86,7 +162,7 @@
 void BM_EachItem(benchmark::State& state) {
     auto list = tavix::ResourceLoader::getResourceBytes(kx::Config::RESOURCE_LIST);
     auto items = kx::ResourceList::parse(list);
-    std::vector<std::pair<double, std::string>> slowest;
+    std::vector<ItemTime> slowest;
     for (auto _ : state) {
         state.PauseTiming();
         kxtest::LoopbackAudio audio;
@@ -96,27 +172,25 @@
         tavix::Platform::setDefault(std::make_shared<kxtest::FakePlatform>());
         tavix::InternalTextureLoader::get().clear();
         tavix::LoadingList::setDeferredLoading(true);
-        std::vector<std::pair<double, std::string>> times;
+        std::vector<ItemTime> times;
         state.ResumeTiming();
         for (const auto& item : items) {
             std::string xml = document(item);
             auto start = std::chrono::steady_clock::now();
             kx::Config::getInstance().loadItems({reinterpret_cast<const unsigned char*>(xml.data()), xml.size()});
             std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            times.push_back({took.count(), item.type + " " + item.id});
+            times.push_back({took.count(), item.type, item.id});
         }
         state.PauseTiming();
         kxtest::clearResources();
         tavix::LoadingList::setDeferredLoading(false);
         tavix::Platform::setDefault(nullptr);
-        std::sort(times.rbegin(), times.rend());
+        std::sort(times.begin(), times.end(), [](const ItemTime& a, const ItemTime& b) { return a.ms > b.ms; });
         slowest = times;
         state.ResumeTiming();
     }
-    std::fprintf(stderr, "Slowest items of the last run (ms):\n");
-    for (size_t i = 0; i < std::min<size_t>(10, slowest.size()); i++) {
-        std::fprintf(stderr, "  %7.2f  %s\n", slowest[i].first, slowest[i].second.c_str());
-    }
+    if (report.slowest > 0) printSlowest(slowest);
+    printTypes(slowest);
 }
 BENCHMARK(BM_EachItem)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -128,7 +202,9 @@
         return 1;
     }
     tavix::Log::setVerbose(false);
+    // Takes the library's own flags out of the arguments; the rest are this program's.
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
